The qualifier table tests only ever build declarations with class scope and the to-subclass flavor, so a table that mixed up or hard-wired those two attributes could still pass. Let the tests choose the scope and flavor of a declaration, and keep today's values for tests that name none. Then cover that an allocated declaration reports what it was given, that a refused duplicate leaves the first entry's scope and flavor alone, that a replacing one brings its own, and that a flavor changed after Commit is what the table reports.

The fixture's Allocate helper takes a namespace, a name and a value, and it passes ICIMQualifierDecl::eScopeClass and ICIMQualifierDecl::eFlavorToSubclass to AllocateQualifierDecl as fixed arguments. Add builds on Allocate, so it has the same limit. A test that goes through either helper therefore cannot ask for any other scope or flavor.

AllocatedDeclarationIsNotYetInTheTable does check GetScope against 1 and GetFlavor against 2. Those are exactly the values that the helper always passes. If AllocateQualifierDecl ignored its scope and flavor arguments and always used these two constants, that check would still succeed. One pair of values cannot tell a forwarded argument from a constant.

The duplicate tests have a related gap. In the refused case both declarations carry scope 1 and flavor 2, and the final check compares only the stored value with "Volts". In the replacing case the value becomes "Watts", but again both declarations agree on scope and flavor. Even an added check of these attributes would show nothing there, because the first and second declarations are indistinguishable in them.

So the need starts in the helpers. I give Allocate and Add two trailing parameters, scope and flavor, whose defaults are the constants used today. Calls with three arguments keep their meaning, which matters because the other tests have no interest in these attributes and should not have to spell them out. The alternative is to call AllocateQualifierDecl directly in each new test, but that repeats the dynamic_pointer_cast and the TCIMValue conversion each time, and it bypasses the helper that exists to hide them.

I type the parameters as EScope and EFlavor rather than unsigned int. AllocateQualifierDecl takes the enum types, so plain integers would need a cast, and two neighbouring integers could be swapped by mistake without the compiler objecting. The cost is that a combination of bits without an enumerator of its own needs a cast at the call. None of the cases I have in mind needs one.

For reading back, I add ScopeOf and FlavorOf next to the helpers. Each looks the name up with GetQualifierDecl and returns what the entry reports. This keeps the checks on the table's entry rather than on a pointer that the test still holds, and that is the distinction that matters for duplicates. Like ValueOf, they dereference the lookup result without a check, so they suit only names that the test has entered.

The first new case allocates "Units" with eScopeProperty and eFlavorTranslatable and expects 8 and 4. Under the present helper the same name and value can only give 1 and 2. With the wider helper, the default call still gives 1 and 2, while the explicit call gives 8 and 4. Together the two pin that both arguments reach the declaration. The comment beside the existing check should say that Allocate passes its two constants only when the test names none, since this is no longer the whole story of the helper.

For the duplicates I choose values that share no bits. The first declaration gets eScopeProperty and eFlavorEnableOverride, which are 8 and 1. The second gets eScopeMethod and eFlavorTranslatable, which are 32 and 4. If a duplicate were merged into the existing entry by combining bits, the table would report 40 and 5, which matches neither declaration. Overlapping values such as eFlavorDefaults could hide that kind of mistake.

In the refused case, "UNITS" is still rejected, and the existing checks of the log line and of "Volts" stay as they are. After them the entry must report scope 8 and flavor 1. In the replacing case the entry must report scope 32 and flavor 4 besides "Watts". I sharpen these two tests instead of writing parallel ones, because the setup is identical and the question is the same: which declaration does the table hold after the second Add?

One more case concerns flavor after entry. CommitEntersADeclaration already shows that the lookup returns the very object that was committed. AddFlavor and RemoveFlavor change that object, so the change should be visible through the table. Starting from the default flavor 2, adding eFlavorTranslatable gives 6, and removing eFlavorToSubclass then gives 4. The scope is allocated as 8 and must still be 8 at the end. A table that stored a copy at Commit would keep reporting 2.

I write the expected numbers as literals rather than as enumerators. The existing check does the same with 1U and 2U, and the bit values are part of what the host's interface fixes, so a test that spells them out is stricter than one that compares an enumerator with itself. Short comments say which enumerator each number stands for, so a reader does not have to look them up.

No product code has to change, since the declaration already takes a scope and a flavor when it is constructed and returns them from its getters. AllocateQualifierDecl probably just hands both through, as the present check with 1 and 2 suggests. I leave out scopes combined from several bits and the flavor of the plug-in's own entries: the first adds nothing for a table that does not interpret the bits, and the second is a question about initialisation rather than about how the table treats what it is given.

@@ -30,16 +30,28 @@
     // The cast yields the concrete declaration type so tests can Commit it or hand it to the test
     // access. By the Boost cast's rules it is null if AllocateQualifierDecl returns some other
     // type.
-    static boost::shared_ptr<TCimHTTPQualifierDecl> Allocate(TCimHTTPNamespace& nameSpace,
-                                                             const std::string& name,
-                                                             const std::string& value) {
+    static boost::shared_ptr<TCimHTTPQualifierDecl> Allocate(
+        TCimHTTPNamespace& nameSpace, const std::string& name, const std::string& value,
+        ICIMQualifierDecl::EScope scope = ICIMQualifierDecl::eScopeClass,
+        ICIMQualifierDecl::EFlavor flavor = ICIMQualifierDecl::eFlavorToSubclass) {
         return boost::dynamic_pointer_cast<TCimHTTPQualifierDecl>(
-            nameSpace.AllocateQualifierDecl(name, TCIMValue(value), ICIMQualifierDecl::eScopeClass,
-                                            ICIMQualifierDecl::eFlavorToSubclass, TContext()));
+            nameSpace.AllocateQualifierDecl(name, TCIMValue(value), scope, flavor, TContext()));
     }
 
-    static void Add(TCimHTTPNamespace& nameSpace, const std::string& name, const std::string& value) {
-        TCimHTTPNamespaceTestAccess::AddQualifierDecl(nameSpace, Allocate(nameSpace, name, value));
+    static void Add(TCimHTTPNamespace& nameSpace, const std::string& name, const std::string& value,
+                    ICIMQualifierDecl::EScope scope = ICIMQualifierDecl::eScopeClass,
+                    ICIMQualifierDecl::EFlavor flavor = ICIMQualifierDecl::eFlavorToSubclass) {
+        TCimHTTPNamespaceTestAccess::AddQualifierDecl(nameSpace,
+                                                      Allocate(nameSpace, name, value, scope, flavor));
+    }
+
+    // ScopeOf and FlavorOf read the bits of the entry that the table holds under the name.
+    static unsigned int ScopeOf(const TCimHTTPNamespace& nameSpace, const std::string& name) {
+        return nameSpace.GetQualifierDecl(name, TContext())->GetScope(TContext());
+    }
+
+    static unsigned int FlavorOf(const TCimHTTPNamespace& nameSpace, const std::string& name) {
+        return nameSpace.GetQualifierDecl(name, TContext())->GetFlavor(TContext());
     }
 
     static std::string ValueOf(const TCimHTTPNamespace& nameSpace, const std::string& name) {
@@ -54,12 +66,21 @@
     const auto declaration = Allocate(*nameSpace, "Units", "Volts");
     EXPECT_EQ(declaration->GetName(TContext()), "Units");
     // 1 and 2 are what the getters report for the eScopeClass and eFlavorToSubclass that Allocate
-    // passes.
+    // passes when the test names none.
     EXPECT_EQ(declaration->GetScope(TContext()), 1U);
     EXPECT_EQ(declaration->GetFlavor(TContext()), 2U);
     EXPECT_EQ(declaration->GetNamespace(TContext()), nameSpace);
     // Allocating alone leaves the table as it was.
     EXPECT_FALSE(nameSpace->GetQualifierDecl("Units", TContext()));
+}
+
+TEST_F(QualifierTableTest, AllocatedDeclarationKeepsTheScopeAndFlavorItIsGiven) {
+    const auto nameSpace = MakeUninitNamespace();
+    const auto declaration = Allocate(*nameSpace, "Units", "Volts", ICIMQualifierDecl::eScopeProperty,
+                                      ICIMQualifierDecl::eFlavorTranslatable);
+    // 8 is eScopeProperty and 4 is eFlavorTranslatable; neither is what Allocate passes by default.
+    EXPECT_EQ(declaration->GetScope(TContext()), 8U);
+    EXPECT_EQ(declaration->GetFlavor(TContext()), 4U);
 }
 
 TEST_F(QualifierTableTest, LowerCaseFormOfANameFindsTheDeclaration) {
@@ -116,10 +137,12 @@
 TEST_F(QualifierTableTest, SecondDeclarationOfANameIsRefusedWithoutTheFlag) {
     // With the flag false, a repeated key is refused.
     const auto nameSpace = MakeUninitNamespace("root/cimv2", false);
-    Add(*nameSpace, "Units", "Volts");
+    Add(*nameSpace, "Units", "Volts", ICIMQualifierDecl::eScopeProperty,
+        ICIMQualifierDecl::eFlavorEnableOverride);
     try {
         // "UNITS" folds to "units", the key already taken by "Units", so this counts as a repeat.
-        Add(*nameSpace, "UNITS", "Watts");
+        Add(*nameSpace, "UNITS", "Watts", ICIMQualifierDecl::eScopeMethod,
+            ICIMQualifierDecl::eFlavorTranslatable);
         FAIL() << "no exception";
     } catch (const TVSKException& error) {
         EXPECT_EQ(error.GetStatusCode(), 16);
@@ -128,16 +151,24 @@
     // is still Volts.
     EXPECT_EQ(log_.Lines(), (Lines{{3, "CimHTTP: TCimHTTPNamespace: qualifier UNITS already defined"}}));
     EXPECT_EQ(ValueOf(*nameSpace, "Units"), "Volts");
+    // Still eScopeProperty and eFlavorEnableOverride, with none of the refused declaration's bits.
+    EXPECT_EQ(ScopeOf(*nameSpace, "Units"), 8U);
+    EXPECT_EQ(FlavorOf(*nameSpace, "Units"), 1U);
 }
 
 TEST_F(QualifierTableTest, SecondDeclarationOfANameReplacesTheFirstWithTheFlag) {
     const auto nameSpace = MakeUninitNamespace("root/cimv2", true);
-    Add(*nameSpace, "Units", "Volts");
+    Add(*nameSpace, "Units", "Volts", ICIMQualifierDecl::eScopeProperty,
+        ICIMQualifierDecl::eFlavorEnableOverride);
     // With the flag set, the second declaration silently takes the key, and its spelling becomes
     // the reported name.
-    Add(*nameSpace, "UNITS", "Watts");
+    Add(*nameSpace, "UNITS", "Watts", ICIMQualifierDecl::eScopeMethod,
+        ICIMQualifierDecl::eFlavorTranslatable);
     EXPECT_TRUE(log_.Lines().empty());
     EXPECT_EQ(ValueOf(*nameSpace, "Units"), "Watts");
+    // eScopeMethod and eFlavorTranslatable alone: the first declaration's bits are gone.
+    EXPECT_EQ(ScopeOf(*nameSpace, "Units"), 32U);
+    EXPECT_EQ(FlavorOf(*nameSpace, "Units"), 4U);
     EXPECT_EQ(nameSpace->GetQualifierDecl("units", TContext())->GetName(TContext()), "UNITS");
 }
 
@@ -150,5 +181,18 @@
     EXPECT_EQ(nameSpace->GetQualifierDecl("units", TContext()), declaration);
 }
 
+TEST_F(QualifierTableTest, FlavorChangedAfterCommitShowsInTheTable) {
+    const auto nameSpace = MakeUninitNamespace();
+    const auto declaration = Allocate(*nameSpace, "Units", "Volts", ICIMQualifierDecl::eScopeProperty);
+    declaration->Commit(TContext());
+    // The table holds the committed object itself, so its flavor goes from 2 to 6 and then to 4
+    // there too, while the scope stays.
+    declaration->AddFlavor(ICIMQualifierDecl::eFlavorTranslatable, TContext());
+    EXPECT_EQ(FlavorOf(*nameSpace, "Units"), 6U);
+    declaration->RemoveFlavor(ICIMQualifierDecl::eFlavorToSubclass, TContext());
+    EXPECT_EQ(FlavorOf(*nameSpace, "Units"), 4U);
+    EXPECT_EQ(ScopeOf(*nameSpace, "Units"), 8U);
+}
+
 }  // namespace
 }  // namespace NQELVSK20
